The occlusion culling method trusts that occlusion queries work. Without the query functions in the OpenGL context, the first frame calls a null pointer. With a sample counter of zero bits, or when no query names can be created, objects vanish without explanation. A single result that cannot be read hides its object too. When queries cannot be used, culling should fall back to the camera plane method. An object whose result cannot be read should count as visible. Each such problem should be reported on standard output once, not every frame.

CullByOcclusionQueries allocates a vector of names, switches off colour writes, pushes the attributes and calls glGenQueries, without asking whether the context can run queries at all. After that it reads one sample count per object and skips the object when the count is 0. Nothing on that path separates a box that covers no pixels from a query that never worked.

I see four ways for this to go wrong. GLEW loads the query functions as pointers and leaves them null in a context older than OpenGL 1.5, so the glGenQueries call there is a jump through null. OpenGL also allows an implementation to offer queries with a counter of 0 bits, in which case every result is 0. glGenQueries may fail and leave the names at the zeros the vector starts with. Finally, a single glGetQueryObjectuiv may fail and leave samples unwritten.

The last three are the nastier ones, because the code keeps running. Take a level with three objects and a counter of 0 bits. Today each of the three reads gives samples equal to 0, each iteration hits the continue, and neither visible list receives anything. The player gets an empty scene with no hint of the cause. With the new check, glGetQueryiv reports 0 bits, the function prints that the context counts no samples, and the same level goes through CullByCameraPlane.

The camera plane method is the right substitute. It is the other real culling method, needs no queries, and fills the same visible lists. Culling nothing would also be safe, but it would give up the saving for objects behind the viewer. The two methods do differ: the camera plane method measures depth from eyePosition instead of cameraPosition, and it probably goes by the level's opaque and transparent lists instead of texture alpha. I accept that, since it is what a player gets by choosing that method, and I state it in the comment above the function.

The check belongs inside CullByOcclusionQueries, after the test for an empty object list, and not in Cull. An empty level then still returns before touching any GL function, as it does now. It also has to run before glColorMask and glPushAttrib. If glGenQueries stayed where it is, a failure would be found with colour writes off and attributes pushed, and the fallback would have to undo both. Creating the names first means the early return leaves the drawing state untouched.

I put the three preconditions into one helper, CreateQueries, which returns nullptr on success or the reason as text. That gives a single fallback block with a single message format. For the names I look for a 0 in the vector, because 0 is never a usable query name. If one is found, the helper deletes whatever was created, and glDeleteQueries ignores zeros, so no names leak. I prefer this to glGetError, which could return a stale error from some earlier call and would also swallow errors that other code may want to see.

A failed read of one result deserves a different answer, because the other objects still have good results. I start samples at kUnreadSamples, which is 0xFFFFFFFF, instead of 0. Suppose the second of three reads fails and the others return 40 and 0. Today the second object keeps samples at 0 and is dropped along with the third. With the new start value it holds 0xFFFFFFFF, passes the test against 0 and is filed as visible, while the third is still skipped. Drawing one hidden object costs little, whereas losing a visible one is a wrong picture. A genuine count cannot plausibly reach that value in a viewport of 320 by 320, and if it did, the object would still be visible and only the message would be wrong.

Culling runs for every frame, so an unconditional message would flood the output. ReportOnce remembers the messages it has printed and prints each distinct text a single time per run. I keep that memory in a function static because the reports concern the program's GL context more than one level, and binding a new level should not repeat them. Standard output fits the program, since the sound and level loading code already reports missing files there and carries on.

For a context with working queries, the visible lists should come out as they do today: the boxes are drawn the same way, the count is compared with 0 the same way, and the depth still comes from cameraPosition. The only extra cost is a few pointer comparisons, one glGetQueryiv and a scan of the names per cull. I don't cache the outcome, because a cached answer would be wrong if the program later ran under another context.

A GL test should confirm that method 0 still drops an object whose box is outside the view and keeps one inside it. The missing function case could be pinned down by setting one of GLEW's query pointers to null for the duration of a test, then comparing the visible lists with those of method 1 and checking that two calls print one line.

@@ -3,6 +3,8 @@
 #include "render/Culler.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "assets/Texture.h"
@@ -15,6 +17,9 @@
 // The occlusion test renders boxes into a small corner of the window: enough to decide
 // whether anything of a box is in view, cheap for the software rasteriser.
 constexpr int kQueryViewportSize = 320;
+// Stands in a sample count until its query result is read; far above any count the small query
+// viewport can give.
+constexpr GLuint kUnreadSamples = 0xFFFFFFFFu;
 // Each frame the see-through fade lowers fadeAlpha by this times the real seconds of the frame;
 // from 1.0 it reaches kFadeLimit after 2 real seconds.
 constexpr float kFadeStepPerSecond = 0.3f;
@@ -28,6 +33,35 @@
 bool Skipped(const SceneObject& object, const DrawFrame& frame) {
     return std::find(frame.skipIds.begin(), frame.skipIds.end(), object.id) != frame.skipIds.end();
 }
+
+// Prints each distinct message once per run: culling runs every frame and would flood the output.
+void ReportOnce(const std::string& message) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    std::cout << message << '\n';
+}
+
+// Fills `queries` with new query names. Returns nullptr on success, else the reason why the
+// occlusion method cannot run in this context; no names stay allocated then.
+const char* CreateQueries(std::vector<GLuint>& queries) {
+    // GLEW leaves these pointers null in a context older than OpenGL 1.5.
+    if (glGenQueries == nullptr || glDeleteQueries == nullptr || glBeginQuery == nullptr ||
+        glEndQuery == nullptr || glGetQueryiv == nullptr || glGetQueryObjectuiv == nullptr)
+        return "this OpenGL context has no occlusion queries";
+    // A counter of 0 bits is allowed; every result is then 0, which would hide the whole level.
+    GLint counterBits = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    if (counterBits == 0) return "this OpenGL context counts no samples";
+    const GLsizei count = static_cast<GLsizei>(queries.size());
+    glGenQueries(count, queries.data());
+    // A failed call leaves zeros behind, and 0 is never a usable name; deleting ignores it.
+    if (std::find(queries.begin(), queries.end(), 0u) != queries.end()) {
+        glDeleteQueries(count, queries.data());
+        return "no occlusion query names could be created";
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Culler::Bind(LevelLoader* newLevel) { level = newLevel; }
@@ -36,8 +70,9 @@
     return SignedPlaneDistance(position, direction, from);
 }
 
-// Method 0 uses occlusion queries, 1 the camera plane, and any other value culls nothing. Results
-// are appended to the level's visible lists, which are not cleared here.
+// Method 0 uses occlusion queries (or the camera plane where queries cannot be used), 1 the camera
+// plane, and any other value culls nothing. Results are appended to the level's visible lists,
+// which are not cleared here.
 void Culler::Cull(int method, const CullView& view) {
     if (level == nullptr) return;
     if (method == 0) CullByOcclusionQueries(view);
@@ -69,13 +104,20 @@
     level->visibleOpaque = level->opaqueObjects;
 }
 
-// An object counts as visible when any sample of its box is drawn. Objects are split by texture
-// alpha rather than by the level's opaque and transparent lists, and depth is measured from
-// cameraPosition, not eyePosition.
+// An object counts as visible when any sample of its box is drawn, or when its result cannot be
+// read. Objects are split by texture alpha rather than by the level's opaque and transparent
+// lists, and depth is measured from cameraPosition, not eyePosition. Without usable queries the
+// camera plane method does the whole job, by its own rules.
 void Culler::CullByOcclusionQueries(const CullView& view) {
     const std::vector<SceneObject*>& objects = level->allObjects;
     if (objects.empty()) return;
     std::vector<GLuint> queries(objects.size());
+    // Done before any GL state changes, so that the fallback has nothing to undo.
+    if (const char* problem = CreateQueries(queries)) {
+        ReportOnce(std::string("Culler: ") + problem + "; culling by the camera plane instead");
+        CullByCameraPlane(view);
+        return;
+    }
 
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -87,7 +129,6 @@
     glDepthFunc(GL_ALWAYS);
     glDisable(GL_LIGHTING);
 
-    glGenQueries(static_cast<GLsizei>(queries.size()), queries.data());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         glBeginQuery(GL_SAMPLES_PASSED, queries[i]);
         DrawBox(*objects[i], true, false);
@@ -96,8 +137,11 @@
     // All queries are issued before any result is read; GL_QUERY_RESULT then waits for each result
     // in turn.
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        GLuint samples = 0;
+        // A failed read leaves the start value, which is not 0: the object stays in view.
+        GLuint samples = kUnreadSamples;
         glGetQueryObjectuiv(queries[i], GL_QUERY_RESULT, &samples);
+        if (samples == kUnreadSamples)
+            ReportOnce("Culler: an occlusion query gave no result; its object counts as visible");
         if (samples == 0) continue;
         SceneObject* object = objects[i];
         object->depth = Depth(object->position, view.cameraPosition, view.viewDirection);
